The cut promises that a section which cannot be closed gets no cap, but no test runs the whole cut on an open mesh, so a wrong cap there would go unnoticed. Cover a hole the plane runs through and a hole away from it.

The opening comment lists what these tests cover: a plane that misses, the progress reports, a source with bad indices. An open source is not on the list. Yet PlaneCut.h makes a specific promise about it: where the section cannot be closed, that part gets no cap and both halves stay open there. A regression that bridged the gap with a straight edge and capped it anyway would pass today.

I start from the octahedron of radius 10 and cut it at z = 3, because the expected results can be worked out by hand. Without the upper face 3-0-4, three faces are crossed. Each should leave one triangle above the plane and two below, and the four lower faces stay whole, so the halves should have 3 and 10 triangles. If the gap were bridged, the section would be a four-cornered loop, and its two cap triangles would probably make the counts 5 and 12. Checking only that the halves are open would be too weak: the missing face leaves unmatched edges even beside a wrong cap. The counts are what rule the cap out.

The second case guards against the opposite mistake, which is dropping caps as soon as the source has any hole. Without the lower face 0-3-5, the section at z = 3 is still a complete loop. The positive half must therefore be closed, and the last normal of the negative half must be (0, 0, 1), which is its cap facing up. The negative half still has to be open, since a cut does not repair the hole below.

I build both holes by taking three indices out of the source and then recomputing its face normals, so that there is again one normal per triangle. Separate tests make a failure say which promise broke. I considered a non-manifold source too, but a hole is the simpler way to get a section that does not close. The opening comment has to mention the open source as well.

@@ -1,6 +1,6 @@
 // The split and the driver on small hand-made meshes: which side a vertex on the plane takes,
 // welding of crossing points and of signed zeros, collapsed triangles, a plane that misses, the
-// progress reports, and a source whose indices run past its vertices.
+// progress reports, an open source, and one whose indices run past its vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,30 @@
     EXPECT_TRUE(closed(negative));
 }
 
+TEST(PlaneCut, SectionThatCannotBeClosedGetsNoCap) {
+    Mesh source = octahedron(10, 0.0f);
+    source.indices.erase(source.indices.begin() + 9, source.indices.begin() + 12);  // the upper face 3-0-4
+    source.computeFaceNormals();
+    Mesh positive, negative;
+    graph::cutModelByPlane(ProgressRange(), source, {0, 0, 3}, {0, 0, 1}, positive, negative);
+    // Three crossed faces leave one triangle above and two below each; four faces lie wholly below.
+    EXPECT_EQ(positive.triangleCount(), 3u);
+    EXPECT_EQ(negative.triangleCount(), 10u);
+    EXPECT_FALSE(closed(positive));
+    EXPECT_FALSE(closed(negative));
+}
+
+TEST(PlaneCut, HoleAwayFromThePlaneKeepsTheCaps) {
+    Mesh source = octahedron(10, 0.0f);
+    source.indices.resize(21);  // without the lower face 0-3-5
+    source.computeFaceNormals();
+    Mesh positive, negative;
+    graph::cutModelByPlane(ProgressRange(), source, {0, 0, 3}, {0, 0, 1}, positive, negative);
+    EXPECT_TRUE(closed(positive));
+    EXPECT_EQ(negative.normals.back(), Vec3(0, 0, 1));
+    EXPECT_FALSE(closed(negative));
+}
+
 TEST(PlaneCut, IndicesPastTheVerticesAreRefused) {
     Mesh source = octahedron(10, 0.0f);
     source.indices[7] = 6;
